In the web build, copying a text to the clipboard still goes through the desktop's SDL path. The browser's own clipboard probably never receives the text, so a player cannot paste it into another tab or program. A copied text should reach the browser's clipboard, and the element that had the focus should keep it. When the browser takes the text neither way it can be offered, the copy should report failure and log an error. Where the browser only answers later, the copy may report success, and a late refusal should appear in the browser's console.

WebPlatform derives from DesktopPlatform and replaces the services where a browser differs from a desktop. Copying is not among them: copyToClipboard is inherited, and the desktop form of the platform talks to SDL. In a browser, SDL's clipboard is probably just a string in the program's own memory, because the real clipboard is reachable only through the page's script. That would make the call answer true while nothing arrives outside the page. The comment above share already treats the browser's clipboard as something the page handles, so a plain copy should reach the same place.

The obvious shortcut is to call share, since its comment says that it falls back to the clipboard. That is wrong for this purpose: where a share sheet exists, a player who asked for a copy would get the sheet instead. A new function on Module.nubaro would fit the pattern that share uses, but it would need a change in the page's script as well, and a page still running an older script would fail on the call. The browser calls are few, so I keep them beside the class.

Browsers offer two ways to copy. navigator.clipboard.writeText is the modern one, but it returns a promise, whereas copyToClipboard must return a bool immediately and promises false when the text could not be copied. The older document.execCommand("copy") is synchronous and says whether it worked. I therefore try the command first, because its answer matches the contract, and use the promise only when the command fails. In that second case true means that the browser has been asked, and a rejection goes to console.error, since the caller has already moved on.

The copy command works on a selection, so webCopyNow puts the text into a temporary textarea and selects it. Three side effects need care. The field is transparent and has a fixed position, so it neither shows nor shifts the page's layout. It is read-only, so that selecting it should not raise an on-screen keyboard. Selecting also moves the focus, so I remember document.activeElement and focus it again after removing the field, with preventScroll so that the page does not jump. An exception from execCommand is caught and counted as a failure, which means the field is removed in that case too.

Take the text "ABC-123". Today it goes to the inherited function, which probably answers true with the text held only by SDL. With the override, the field's value is "ABC-123", the command returns true, webCopyNow returns 1, and the || means that webCopyLater is not called. Now take the same text where the command is refused and the page has no navigator.clipboard, as on an insecure origin. Both functions return 0, an error line is logged, and copyToClipboard returns false.

An empty text is a small special case. There is nothing to select, so the command will probably report failure, and the text then goes to writeText, which accepts an empty string. Permission is the other one: browsers usually allow copying only shortly after a user's action. The game probably handles a tap in its next frame, which should fall within that time, but this needs checking in the browsers we care about.

I write the script parts with EM_JS rather than EM_ASM because their bodies are longer and EM_JS gives them a name, typed parameters and a return value. They sit outside the engine namespace because EM_JS declares functions with C linkage. UTF8ToString is already used by the existing share call, so the build needs nothing new for it. The override no longer fills SDL's own clipboard. The Platform interface has no call that reads a clipboard, but I still have to check that no text field pastes through SDL directly.

RecordingPlatform keeps its own copyToClipboard, so tests that use it are unaffected. A browser test should pin down that a copied text can be pasted elsewhere, that document.activeElement is the same before and after, and that no textarea remains in the body. It should also make execCommand return false, once with navigator.clipboard present and once without, and expect true and false respectively.

@@ -1,7 +1,8 @@
 // The platform of a web page. Links (in a new tab), the language and text
 // entry are SDL's, as on the desktop; sharing, the gallery, keeping awake and the resources of
 // a scene go through the page's script (web/page.js, Module.nubaro), and the
-// preferences folder is copied to the browser's storage after each write.
+// preferences folder is copied to the browser's storage after each write. A
+// text to copy is given to the browser's clipboard from here.
 #include <emscripten.h>
 
 #include <cstring>
@@ -9,6 +10,40 @@
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
 #include "engine/store/prefs.h"
+
+// Copies a text with the browser's copy command, which answers at once. The
+// command copies a selection, so the text is selected in an unseen field:
+// read-only, so that no on-screen keyboard rises, and gone again afterwards,
+// with the focus back where it was.
+EM_JS(int, webCopyNow, (const char* text), {
+  const focused = document.activeElement;
+  const field = document.createElement("textarea");
+  field.value = UTF8ToString(text);
+  field.readOnly = true;
+  field.style.position = "fixed";
+  field.style.opacity = "0";
+  document.body.appendChild(field);
+  field.select();
+  let copied = false;
+  try {
+    copied = document.execCommand("copy");
+  } catch (error) {
+    copied = false;
+  }
+  field.remove();
+  if (focused) focused.focus({ preventScroll: true });
+  return copied ? 1 : 0;
+});
+
+// Asks the browser's clipboard to take a text; 0 when the page has none. The
+// browser answers later, so a refusal can only be told on its console.
+EM_JS(int, webCopyLater, (const char* text), {
+  if (!navigator.clipboard) return 0;
+  navigator.clipboard.writeText(UTF8ToString(text)).catch((error) => {
+    console.error("the browser refused a text to copy: " + error);
+  });
+  return 1;
+});
 
 namespace engine {
 
@@ -30,6 +65,14 @@
       page = "https://play.google.com/store/search" + url.substr(std::strlen("market://search"));
     }
     return DesktopPlatform::openUrl(page);
+  }
+
+  // To the browser's clipboard, by the way that answers at once if it works.
+  // By the other way, true means that the browser was asked.
+  bool copyToClipboard(const std::string& text) override {
+    if (webCopyNow(text.c_str()) != 0 || webCopyLater(text.c_str()) != 0) return true;
+    Log::error("the browser did not take a text to copy");
+    return false;
   }
 
   // The share sheet where the browser has one, else the text to the clipboard.
